Engine::tasks() does more work under the engine mutex than it needs to. It copies the records oldest first and then sorts the full Task objects into newest-first order before it releases the lock, so other engine calls wait longer as the history grows. The installer_tasks command goes through this path. Please make listing cheaper and hold the mutex only while the records are copied. The resulting order must stay exactly as it is. A task's started_at should also always come from the same clock reading as the seconds in its id.

Engine::tasks() takes the mutex, reserves the vector, copies every record in map order and then runs std::stable_sort on the copies. The lock_guard lives until the function returns, so the sort also runs with the mutex held. The list serves the installer_tasks command, which a front end probably polls while an installation runs. The worker reports its state through engine calls such as set_installing, which need the same mutex, so each listing can make a worker wait.

The sort is also nearly the worst use of what the map already knows. The keys are task ids, and form_task_id writes the seconds as four bytes of hex, highest byte first, right after a constant prefix. Ascending id order is therefore ascending start second, which is the reverse of what the caller wants. The present code copies the records oldest first and then has stable_sort reverse them, moving Task objects that hold four strings each and probably allocating a temporary buffer for them as well.

The cheapest correct approach is to walk the map from rbegin to rend. Take two tasks started at seconds 256 and 300 with sequence numbers 1 and 2. Their ids are dl_00000100_1 and dl_0000012c_2. Today the vector is filled with the task from 256 first, and the sort swaps the two. With the reverse walk the task from 300 is copied first and the one from 256 second, so the list is already in its final order.

The tie rule within one second needs care, because ids compare as text and not by sequence number. For second 256 with sequence numbers 9 and 10, dl_00000100_10 sorts below dl_00000100_9. Today's comparator puts the greater id first, so sequence number 9 is listed before 10. The reverse walk gives the same result, because the map compares the same strings. This may look odd to a reader, but it is the present order and I keep it.

I do not want correctness to rest on the id format alone. The id keeps only 32 bits of the time, so a start at 4294967296 yields the digits 00000000 and falls below one at 4294967295, whose digits are ffffffff. The callback given to update also receives a mutable Task and could change started_at. So I keep the comparison as a named function, check the copies with std::is_sorted, and sort only if that check fails. In the wraparound example the reverse walk puts the earlier start first, the check fails, and the sort restores the right order. The check costs one pass of comparisons and moves nothing. Since unique ids make the order total, std::sort gives the same result there as stable_sort.

Both the check and the fallback sort work only on the local vector, so they belong after the lock is released. I put the guard in its own block, the way start already does for its insertion. The copying has to stay under the lock, because a record may be changed or erased as soon as the mutex is free. I considered sorting pointers to the entries and copying afterwards, but that would keep the sort under the mutex, and the map order makes it unnecessary.

In start, the id and started_at come from two separate unix_now() calls. If the second changes between them, a task can carry 255 in its id and 256 in started_at. That alone can break the order when sequence numbers 9 and 10 share the second in their ids, and a clock set back between the two calls could too, and the listing would then need the fallback sort for as long as that record stays. Using one reading for both fields removes that case and saves a clock call under the lock. The visible effect is that started_at always matches the second in the id, apart from the 32-bit truncation.

A test should pin down the order rather than the speed: tasks with different start seconds come back newest first, and sequence numbers 9 and 10 within one second come back with 9 first. A third case should use update to give an older task a later started_at and expect it at the front, which exercises the fallback. The return type and the contents of the copies do not change, so callers of tasks() need no adjustment.

@@ -24,6 +24,14 @@
   // Shared with the worker's job, so the flag outlives this entry if the task is removed first.
   CancelFlag cancel;
 };
+
+// The order of the task list: most recently started first and, within one second, the greater id
+// first. Unique ids make the order total; std::string compares as unsigned bytes via
+// char_traits<char>.
+bool listed_before(const Task& a, const Task& b) {
+  if (a.started_at != b.started_at) return a.started_at > b.started_at;
+  return a.id > b.id;
+}
 
 // The caller must hold the mutex that guards the map.
 bool any_task_active(const std::map<std::string, TaskEntry, std::less<>>& tasks) {
@@ -46,7 +54,9 @@
 }
 
 // Seconds go in as four bytes, highest first, then the sequence number: now 256 with seq 3 gives
-// "dl_00000100_3". The sequence number keeps ids apart within one second.
+// "dl_00000100_3". The sequence number keeps ids apart within one second. The fixed width of the
+// seconds makes ids sort by start time, which lets Engine::tasks list them without sorting; keep it
+// that way.
 std::string form_task_id(std::uint64_t now, std::uint64_t seq) {
   const auto secs = static_cast<std::uint32_t>(now);
   const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(secs >> 24), static_cast<std::uint8_t>(secs >> 16),
@@ -120,14 +130,17 @@
     // idle.
     if (state_->uninstalling || any_task_active(state_->tasks)) return fail(InstallerError::busy);
     ++state_->seq;
-    task.id = form_task_id(unix_now(), state_->seq);
+    // One clock reading serves the id and started_at, so the order of ids is also the order of
+    // start times.
+    const auto now = unix_now();
+    task.id = form_task_id(now, state_->seq);
     task.product_id = request.product_id;
     task.product_name = std::string(name);
     task.version = manifest->version;
     task.status = TaskStatus::queued;
     task.total_bytes = manifest->package.size;
     task.installer_window = manifest->format == "installer";
-    task.started_at = unix_now();
+    task.started_at = now;
     state_->tasks.emplace(task.id, TaskEntry{task, cancel});
   }
 
@@ -149,14 +162,18 @@
 // Returns copies, most recently started first, which the caller can read without the lock.
 std::vector<Task> Engine::tasks() const {
   std::vector<Task> out;
-  std::lock_guard lock(state_->mutex);
-  out.reserve(state_->tasks.size());
-  for (const auto& [id, entry] : state_->tasks) out.push_back(entry.task);
-  // Unique ids make the order total; std::string compares as unsigned bytes via char_traits<char>.
-  std::stable_sort(out.begin(), out.end(), [](const Task& a, const Task& b) {
-    if (a.started_at != b.started_at) return a.started_at > b.started_at;
-    return a.id > b.id;
-  });
+  {
+    std::lock_guard lock(state_->mutex);
+    out.reserve(state_->tasks.size());
+    // The map ascends by id, and an id begins with the start second, so walking it backwards copies
+    // each record straight to its place in the list.
+    for (auto it = state_->tasks.rbegin(); it != state_->tasks.rend(); ++it) out.push_back(it->second.task);
+  }
+  // An id holds only 32 bits of the time, and a change made through update may touch started_at, so
+  // the order is checked and mended if need be. This works on the copies and needs no lock.
+  if (!std::is_sorted(out.begin(), out.end(), listed_before)) {
+    std::sort(out.begin(), out.end(), listed_before);
+  }
   return out;
 }
 
